The mergeSettings tests hardly cover a list in which one override depends on another. The only list with more than one entry sets the same existing key twice. A scenario's settings are a list applied in order, so keys and sections that an earlier entry adds must be found by the later ones. Please cover lists where overrides build on each other, including additions to a CR LF text and to an empty one. Also check that merging a list gives the same text as merging its overrides one after another. Existing checks must stay.

The contract of mergeSettings is that each override is applied in list order. Scenario keeps its settings in file order, with a later one winning, so lists of several overrides are the normal input. The tests say little about this. In the table, the case named "a later override of the same key wins" passes two overrides, and both set RearDamage in [Lights], a key that the INI already holds. The CR LF and empty-text checks that I am extending pass one override each.

That leaves the interesting half of "in order" unchecked. Setting RearDamage to 0 and then to 1x shows that the second value overwrites the first, but it does not show that the second override works on text which the first one changed. An implementation that looked up every key and section in the text it was given, and collected additions separately, could pass that case. It would go wrong as soon as an override needed a key or section that an earlier one had added.

The empty text makes the risk concrete. Today the check there merges General/Enabled=0 into "" and expects "[General]\nEnabled=0\n". Suppose the list is General/Enabled=0, Lights/RearDamage=1, General/LogHits=0. The right result is "[General]\nEnabled=0\nLogHits=0\n[Lights]\nRearDamage=1\n". The mistaken lookup described above would probably append a second [General] header after [Lights] and put LogHits there, and a reader that stops at the first matching section would then miss that key. The present check cannot tell these two behaviours apart, because its single override has nothing before it. The longer list can.

For the table I want cases that each isolate one dependency. Setting Deformation/Strength to 2.0 and then to 3.0 must leave one Strength=3.0 line after MinImpact, not two lines. Setting Strength and then MaxDepth must leave them in that order, which catches an insertion point that stays fixed after MinImpact and so reverses the additions. A new Traffic section must take a second key from a following override, and I spell that second section name in lower case so that matching regardless of letter case is also exercised on a header the merge itself wrote.

One more section case is worth having: Traffic, then PartRetention, then Traffic again. Here the added section is no longer the last one when its second key arrives, so Radius=50 must go under AffectNPCs=0 and before [PartRetention]. Code that simply appends to the end of the text whenever it deals with an added section would pass the plain Traffic case and fail this one.

The neighbouring case about the same key name in another section only uses a section that is absent, PartRetention. A list that sets Enabled in both General and Lights is stricter. General already has the key, so its line becomes Enabled=0 in place, while Lights lacks it and gets Enabled=1 after RearDamage=1. If the lookup of Enabled leaked across sections, the second override would rewrite the line in [General] and the comparison would fail.

Beside the literal expectations I want a check of the rule itself: merging a list must equal merging its overrides with one call each, where every call starts from the text returned by the previous one. A small helper, mergeOneByOne, does that with a loop. Calling it in the table's loop applies the rule to every case, including the empty list, where the helper returns its input unchanged. I keep the literal expected text as the main check, because comparing two results of mergeSettings alone would accept an error that both share.

I considered generating the expected texts from smaller pieces, since the new cases repeat much of the INI. The existing cases write the whole result out, and that lets a reader compare text with text, without trusting another piece of test code. So I follow that style and use std::string(kIni) plus a suffix only where the addition is purely at the end, as the PartRetention case already does.

Line endings need their own list. The existing CR LF check adds Diagnostics to a section that is already present, so it does not show what a new header gets. Adding Traffic with AffectNPCs and Radius must produce "[Traffic]\r\nAffectNPCs=0\r\nRadius=50\r\n" after the original text, since the header of mergeSettings says that endings follow the first line. The one-by-one form must agree, as the first line is the same in every intermediate text.

Two comments have to follow. The one above SCOPED_TRACE says that every case shares one EXPECT, which stops being true once the loop makes two comparisons. The file's opening comment should also state that each override works on the text left by those before it, because that is what the new cases pin down. The existing expectations stay as they are, and mergeSettings itself needs no change: the new results follow from its documented contract.

@@ -2,7 +2,8 @@
  * Checks mergeSettings, which returns INI text with each override applied in list order. An
  * existing key has its line rewritten where it stands, a missing key goes after its section's last
  * key, and a missing section is appended at the end. Section and key names match whatever their
- * letter case, and comments and line endings are kept.
+ * letter case, and comments and line endings are kept. Each override works on the text that those
+ * before it left, so a list gives the same text as merging its overrides with one call each.
  */
 #include "bench/ini_merge.h"
 
@@ -17,6 +18,14 @@
 // between cases.
 bench::SettingOverride set(const char* section, const char* key, const char* value) {
     return {section, key, value, 1};
+}
+
+// The overrides merged with one call each, every call starting from the text the last one returned.
+std::string mergeOneByOne(std::string ini, const std::vector<bench::SettingOverride>& settings) {
+    for (const bench::SettingOverride& setting : settings) {
+        ini = bench::mergeSettings(ini, {setting});
+    }
+    return ini;
 }
 
 // The comment under [General] spells out LogHits=0, so matching raw text instead of key lines
@@ -62,14 +71,34 @@
          {set("Lights", "RearDamage", "0"), set("Lights", "RearDamage", "1x")},
          "; header\n[General]\n; a comment naming LogHits=0\nLogHits=1\nEnabled=1\n\n"
          "[Deformation]\nMinImpact=0.04\n\n[Lights]\nRearDamage=1x\n"},
+        {"a later override rewrites the key that an earlier one added",
+         {set("Deformation", "Strength", "2.0"), set("Deformation", "Strength", "3.0")},
+         "; header\n[General]\n; a comment naming LogHits=0\nLogHits=1\nEnabled=1\n\n"
+         "[Deformation]\nMinImpact=0.04\nStrength=3.0\n\n[Lights]\nRearDamage=1\n"},
+        {"two missing keys of one section stand in list order",
+         {set("Deformation", "Strength", "2.0"), set("Deformation", "MaxDepth", "0.3")},
+         "; header\n[General]\n; a comment naming LogHits=0\nLogHits=1\nEnabled=1\n\n"
+         "[Deformation]\nMinImpact=0.04\nStrength=2.0\nMaxDepth=0.3\n\n[Lights]\nRearDamage=1\n"},
+        {"the same key name set in two sections, present in one and missing in the other",
+         {set("General", "Enabled", "0"), set("Lights", "Enabled", "1")},
+         "; header\n[General]\n; a comment naming LogHits=0\nLogHits=1\nEnabled=0\n\n"
+         "[Deformation]\nMinImpact=0.04\n\n[Lights]\nRearDamage=1\nEnabled=1\n"},
+        {"a section that one override adds takes the next one's key",
+         {set("Traffic", "AffectNPCs", "0"), set("traffic", "Radius", "50")},
+         std::string(kIni) + "[Traffic]\nAffectNPCs=0\nRadius=50\n"},
+        {"an added section still takes a key once another section follows it",
+         {set("Traffic", "AffectNPCs", "0"), set("PartRetention", "Enabled", "0"),
+          set("Traffic", "Radius", "50")},
+         std::string(kIni) + "[Traffic]\nAffectNPCs=0\nRadius=50\n[PartRetention]\nEnabled=0\n"},
         {"the same key name in another section is left alone",
          {set("PartRetention", "Enabled", "0")},
          std::string(kIni) + "[PartRetention]\nEnabled=0\n"},
     };
     for (const MergeCase& c : cases) {
-        // Names the failing case, since every case shares one EXPECT.
+        // Names the failing case, since every case shares the same two EXPECTs.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(bench::mergeSettings(kIni, c.settings), c.expected);
+        EXPECT_EQ(mergeOneByOne(kIni, c.settings), c.expected);
     }
 }
 
@@ -80,10 +109,23 @@
     // Diagnostics is absent, so it goes after LogHits and takes the same \r\n ending.
     EXPECT_EQ(bench::mergeSettings(ini, {set("General", "Diagnostics", "1")}),
               "[General]\r\nLogHits=1\r\nDiagnostics=1\r\n");
+    // An added section's header and both of its keys take the \r\n ending as well.
+    const std::vector<bench::SettingOverride> traffic = {set("Traffic", "AffectNPCs", "0"),
+                                                         set("Traffic", "Radius", "50")};
+    const std::string withTraffic = ini + "[Traffic]\r\nAffectNPCs=0\r\nRadius=50\r\n";
+    EXPECT_EQ(bench::mergeSettings(ini, traffic), withTraffic);
+    EXPECT_EQ(mergeOneByOne(ini, traffic), withTraffic);
 }
 
 TEST(MergeSettings, AnEmptyIniGetsTheSection) {
     EXPECT_EQ(bench::mergeSettings("", {set("General", "Enabled", "0")}), "[General]\nEnabled=0\n");
+    // The third override goes back to the section that the first one added.
+    const std::vector<bench::SettingOverride> settings = {set("General", "Enabled", "0"),
+                                                          set("Lights", "RearDamage", "1"),
+                                                          set("General", "LogHits", "0")};
+    const std::string expected = "[General]\nEnabled=0\nLogHits=0\n[Lights]\nRearDamage=1\n";
+    EXPECT_EQ(bench::mergeSettings("", settings), expected);
+    EXPECT_EQ(mergeOneByOne("", settings), expected);
 }
 
 } // namespace
